When creating, loading or saving an older document fails, the caller often gets false with no reason, or a wrong one. A failed creation is silent and ignores an undeletable old item. Saving with nothing loaded claims the document is read-only, and a failed metadata write drops its cause.

Each of these failures should leave a warning with its actual reason. Creation should refuse when the old item cannot be deleted, and should clear away a half-made bundle. A failed load or creation should leave path() alone, while a successful v1_loadFromPath should set it.

I start with v1_createAtPath, because it is the least talkative of the three operations. It has two places that return false, one after createDir and one after initWithAudioFormatAndPath, and neither writes anything. The result of deleteItemAtPath is not looked at either. Whoever gets the false knows only that there is no new document, although the old item at the path may already be gone by then.

The ignored delete worries me more than the silence. If the old bundle cannot be removed, the method goes on to createDir over whatever remains. In the best case that call fails and the cause is lost. In the worst case the clip is opened on leftover sample files, since initWithAudioFormatAndPath opens an existing clip directory as readily as it creates one. Stopping at the failed delete is the only safe answer, and it is also the point where the reason is known exactly.

The order of assignments in the same method is a second problem. m_path, m_access and m_playbackFormat are set before the clip is initialised. If the sample files cannot be made, the method returns false, but the document already names the new path and carries the new playback format without the clip that belongs to them. I want the order that v1_loadFromPath already follows: work on locals first, then fill the members once nothing can refuse any more.

Loading has a smaller version of this fault. loadFromPath assigns m_path before it calls v1_loadFromPath, so a bundle refused for its metadata still becomes the document's path. The assignment belongs beside m_access = access, after the clip has opened. It must also stand before restoreRevision, because the comment there says a change callback is told about the restore, and a callback that asks for path() should get the new bundle, as it does today through loadFromPath.

That move has one effect a caller can notice. v1_loadFromPath is public, and on its own it does not assign m_path at all, so a successful direct call on a fresh document leaves path() empty. A later v1_save would then aim at "/metadata.dta". With the assignment inside v1_loadFromPath, both entry points leave the same state. I prefer this to saving the old path in loadFromPath and putting it back on failure, which would take more code and leave the direct call as it is.

The metadata check folds two failures into one condition. When readPropertyList returns nothing, it fills why and the message is useful. When the file is a valid property list whose root is, say, an array, why stays empty and the refusal is just "couldn't load from path " followed by the file's path. That reads like a missing or unreadable file. Splitting the condition lets the second case add ": its root is not a dictionary". I keep the existing wording as the start of that message, so a check that looks for it as a substring still matches, and the unreadable case keeps its text entirely.

v1_save has two defects in its messages. The first is the guard that joins m_access == BundleAccess::ReadOnly with !m_audioClip and blames read-only opening for both. On a freshly made document, m_path is empty and m_access is ReadWrite. A save therefore warns "couldn't write to path /metadata.dta: the document was opened read-only", and both halves of that sentence are misleading. With the clip tested first and on its own, the same call says "couldn't save: no document has been loaded or created" and mentions no path.

The second defect is that why is declared, passed to writePropertyListAtomically and then never used. The function promises to say why it failed, and the warning prints only the path. A full disk and a missing permission therefore look the same. Putting why behind the path is enough. The return value does not change, and the saved id and the modified flag stay untouched on this route, as the comment above the call already explains.

For a failed createDir I want more than "it failed", but the function returns only a bool. Its contract says it makes exactly one directory and that a missing parent makes it fail, so the parent is the first thing to look at. A small file-local helper can check that after the failure. I do not want to run the check up front, because then a mistake in the path arithmetic could refuse a path that works today. Run afterwards, it can only affect the wording.

Take creation at "/music/new/Take.rix" when "/music/new" is missing. Today the method returns false without a word. With the helper, the warning reads "couldn't create a document at /music/new/Take.rix: the parent is not an existing folder: /music/new". If the parent exists, the text falls back to "the bundle folder cannot be created", which claims no more than is known. Two path shapes need care: a trailing slash makes parent_path return the bundle itself, so it is stripped first, and a bare name such as "Take.rix" has an empty parent, which I do not report as missing.

When the sample files cannot be created, the bundle folder has just been made by this very call and holds nothing anyone wants. Leaving it behind gives the user something that looks like a document but has no metadata. I release the clip first, so that its files are closed, and then delete the folder. The item that stood there before is still lost, and the existing comment about that stays true. The result of this last delete is deliberately not reported, because the reason worth telling is the failed clip.

I report creation failures through a warning only and leave m_loadProblem alone. The header describes loadProblem() as the rule found by the last refused load, and putting creation texts there would make that description false. A local lambda that warns and returns false matches the refuse lambda in v1_loadFromPath, keeps each failure to a single return, and needs no new member declaration in the header.

Tests should pin the state as well as the texts. After loadFromPath refuses a bundle with an array as its metadata root, a fresh document should have an empty path(), and loadProblem() should mention the dictionary. A direct v1_loadFromPath of a good bundle should give that bundle's path. Creating below a missing parent should return false and leave the document without a clip, and v1_save on that document should then return false with the new message. Successful creation and saving give the results they give now, so the existing assertions on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the older document, and moves it between memory and its bundle on disk.
  * Loading reads and checks the metadata into local objects, opens the sample files, and only then
- * fills the document; creating makes an empty bundle with a first revision. Both finish through
+ * fills the document; creating makes an empty bundle with a first revision, and fills the document
+ * only once the folder and the sample files stand. Loading, creating and saving each leave a warning
+ * that gives the reason when they fail. Loading and creating finish through
  * restoreRevision, which brings clip, markers and metadata in line with the active revision.
  * Saving writes the whole revision map, and the saved id with the modified flag then tells whether
  * anything has changed since.
@@ -14,8 +16,26 @@
 #include "vesk_v1/v1_Utils.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace v1_vesk {
+
+namespace {
+
+// Why createDir could not make the bundle folder at path. It makes exactly one folder, so a missing
+// parent is looked for first. Asked only after the failure: it chooses the wording, nothing else.
+std::string createDirProblem(const std::string& path) {
+    std::filesystem::path folder(path);
+    // With a trailing slash, parent_path gives the folder itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string parent = folder.parent_path().string();
+    // A bare name has an empty parent: it lies in the working directory.
+    if (!parent.empty() && !utils::fs::isDirectory(parent))
+        return "the parent is not an existing folder: " + parent;
+    return "the bundle folder cannot be created";
+}
+
+} // namespace
 
 WaveDocument::WaveDocument()
     : m_transport(std::make_unique<DeviceTransport>(*this)),
@@ -48,15 +68,14 @@
         return refuseLoad(path, "path does not point to .rix document");
     if (!utils::fs::pathExists(path)) return refuseLoad(path, "the path does not exist");
     if (!utils::fs::isDirectory(path)) return refuseLoad(path, "the path is not a directory");
-    m_path = path;
     if (!v1_loadFromPath(path, access)) return false;
     m_savedRevisionUID = m_activeRevisionUID;
     return true;
 }
 
 // The checks run in order, each on data the one before has accepted. Until the clip has opened,
-// nothing read from the bundle reaches the members, so after a refusal m_audioClip is still null
-// and loadFromPath may be tried again.
+// nothing read from the bundle reaches the members, and neither does its path: after a refusal
+// m_audioClip is still null, path() names what it named before, and loadFromPath may be tried again.
 bool WaveDocument::v1_loadFromPath(const std::string& path, BundleAccess access) {
     const auto refuse = [&](const std::string& rule) { return refuseLoad(path, rule); };
     if (auto problem = checkBundleEntries(path); !problem.empty()) return refuse(problem);
@@ -64,9 +83,12 @@
     const std::string metadataPath = path + kMetaDataFilename;
     std::string why;
     const auto root = foundation::readPropertyList(metadataPath, &why);
-    if (!root || !root->isDictionary())
+    if (!root)
         return refuse(why.empty() ? "couldn't load from path " + metadataPath
                                   : "couldn't load from path: " + why);
+    // The file was read, so there is no reason in why; the fault is in what it holds.
+    if (!root->isDictionary())
+        return refuse("couldn't load from path " + metadataPath + ": its root is not a dictionary");
     BundleContents contents;
     if (auto problem = readBundleContents(*root, contents); !problem.empty()) return refuse(problem);
     if (auto problem = checkBundleContents(contents); !problem.empty()) return refuse(problem);
@@ -76,6 +98,8 @@
     if (!clip->initWithAudioFormatAndPath(contents.format, path + kClipSubpath))
         return refuse("the sample files cannot be opened");
 
+    // Set before restoreRevision, whose change callback may ask for the path.
+    m_path = path;
     m_access = access;
     m_audioClip = std::move(clip);
     m_playbackFormat = contents.playbackFormat;
@@ -93,15 +117,28 @@
 
 bool WaveDocument::v1_createAtPath(const std::string& path, const AudioFormat& workFormat,
                                    const AudioFormat& playbackFormat) {
+    const auto refuse = [&](const std::string& reason) {
+        VESK_WARN("couldn't create a document at %s: %s", path.c_str(), reason.c_str());
+        return false;
+    };
     // Whatever stands at the path is deleted before the new folder is made, and a later failure
-    // does not bring it back.
-    if (utils::fs::pathExists(path)) utils::fs::deleteItemAtPath(path);
-    if (!utils::fs::createDir(path)) return false;
+    // does not bring it back. What cannot be deleted is not built upon: the clip would open the
+    // sample files left in it.
+    if (utils::fs::pathExists(path) && !utils::fs::deleteItemAtPath(path))
+        return refuse("the item that stands there cannot be deleted");
+    if (!utils::fs::createDir(path)) return refuse(createDirProblem(path));
+    auto clip = std::make_shared<AudioClip>(BundleAccess::ReadWrite);
+    if (!clip->initWithAudioFormatAndPath(workFormat, path + kClipSubpath)) {
+        // The folder was made by this call and is no document; the clip lets go of its files first.
+        clip.reset();
+        utils::fs::deleteItemAtPath(path);
+        return refuse("the sample files cannot be created");
+    }
+
+    // Nothing can refuse from here on, so the members are filled together.
     m_path = path;
     m_access = BundleAccess::ReadWrite;
     m_playbackFormat = playbackFormat;
-    auto clip = std::make_shared<AudioClip>(BundleAccess::ReadWrite);
-    if (!clip->initWithAudioFormatAndPath(workFormat, path + kClipSubpath)) return false;
     m_audioClip = std::move(clip);
 
     WaveDocumentRevision first;
@@ -121,8 +158,13 @@
 }
 
 bool WaveDocument::v1_save() {
+    // Without a clip there is no bundle either, so the warning names no path.
+    if (!m_audioClip) {
+        VESK_WARN("couldn't save: no document has been loaded or created");
+        return false;
+    }
     const std::string metadataPath = m_path + kMetaDataFilename;
-    if (m_access == BundleAccess::ReadOnly || !m_audioClip) {
+    if (m_access == BundleAccess::ReadOnly) {
         VESK_WARN("couldn't write to path %s: the document was opened read-only", metadataPath.c_str());
         return false;
     }
@@ -139,7 +181,7 @@
     // On failure the method leaves before the saved id and the flag are updated, so
     // changedSinceSave still reports unsaved work.
     if (!foundation::writePropertyListAtomically(bundleDictionary(snapshot), metadataPath, &why)) {
-        VESK_WARN("couldn't write to path %s", metadataPath.c_str());
+        VESK_WARN("couldn't write to path %s: %s", metadataPath.c_str(), why.c_str());
         return false;
     }
     m_audioClip->save();
